A blit from a surface with an alpha mask and SDL_SRCALPHA set blends only when source and destination keep red, green and blue under the same masks. When the colour masks differ, the source is merely converted, so transparent pixels overwrite the destination and half-transparent ones land at full strength. Such a blit should blend, giving the picture that the same image in the destination's colour order gives, and leaving the destination's alpha bits alone. Blits without SDL_SRCALPHA, or from a source without alpha, should still copy or convert. Pictures must not depend on channel order.

copyBlock sets blend when the source format has an Amask and the surface carries SDL_SRCALPHA. Inside the row loop, however, blend alone is not enough to reach blendRow: the branch also demands that Rmask, Gmask and Bmask agree between the two formats. A blending blit whose masks differ fails that test, and it fails the test on same too, because same compares those same three masks. It therefore ends in convertRow, which translates channels and knows nothing about the pixels underneath.

The result is a wrong picture without any error. A caller sets SDL_SRCALPHA, the blit succeeds, and every source pixel replaces the destination pixel, including pixels whose alpha is 0. An image stored with red in the low byte is an ordinary thing to blit onto a screen that has red in bits 16 to 23, so this combination is easy to hit. The header declares redMask as 0x00FF0000, and that is probably the order the screen uses.

A single pixel shows it. Take a source with Rmask 0x000000FF, Gmask 0x0000FF00, Bmask 0x00FF0000 and Amask 0xFF000000, and a destination with red and blue the other way round and no alpha. The source pixel 0x800000FF is red at alpha 128, and the destination holds blue, 0x000000FF. Today convertRow writes 0x00FF0000, which is solid red. With alpha 0, the source pixel 0x000000FF gives that same solid red, although nothing should be drawn at all.

The restriction comes from blendRow itself. It reads the source colour with the target's masks, since p & mask uses the mask of the channel being written, and that is only valid when both formats agree. The arithmetic after that point is sound: it mixes two channel values that already sit in the destination's layout. What is missing is a source pixel in that layout, together with the alpha value that belongs to it.

So I want blendRow to take two views of the same source row: from, in the source's own format, which supplies the alpha through source->Amask and source->Ashift, and matched, which holds the colours under the destination's masks. When the colour masks agree, both pointers are the same row and the arithmetic works on the same values as now. When they differ, matched points at a row that convertRow has just produced. The alpha has to come from the unconverted row, because convertRow writes no alpha bits into a format without alpha, and a screen format is typically such a format.

The alternative is to give blendRow a source mask and shift for each channel next to the target's. That avoids the scratch row, but it puts a second channel translation beside convertRow, and the two would have to agree on every format. An opaque pixel would then come out of one routine in a blend and out of the other in a plain conversion. Reusing convertRow keeps one definition of how a channel moves between formats. The price is one std::vector of w pixels per blit, allocated once before the row loop and left empty when the masks already match.

With that in place, the example pixel becomes 0x00FF0000 in the scratch row, with alpha 128 read from the original. Red mixes as ((255 - 0) * 128 + 255) >> 8, which is 128. Blue mixes as (((0 - 255) * 128 + 255) >> 8) + 255, which is -127 + 255 and also 128. The destination ends as 0x00800080, exactly what a source pixel 0x80FF0000 in the destination's own colour order produces. The alpha 0 pixel is skipped, so the blue stays 0x000000FF, and an opaque 0xFF0000FF still gives 0x00FF0000.

The decision between blending and copying also belongs outside the row loop, because it cannot change from one row to the next. I give blending its own block function, and copyBlock hands over to it first, under the same condition that sets blend today. After that, copyBlock only has to choose between the single memmove for full-pitch rows, a memmove per row, and convertRow. The comparison of the three colour masks is then needed in two functions, so it becomes a small helper. The same flag keeps its meaning, which is equal colour masks plus an equal Amask.

One consequence goes beyond colour. If the destination has alpha bits of its own and a different colour order, today's conversion replaces them with the source's alpha. Blending leaves them untouched, as blendRow already does when the colour masks agree, because it only writes bits inside the target's three colour masks. A caller that uses a blit to convert an alpha image into another order must therefore clear SDL_SRCALPHA first. The surface conversion routines probably call convertRow directly, but that still has to be checked. The comment on SDL_UpperBlit should state this rule, since it is the place a caller reads.

Blitting a surface onto itself needs no special care here. Both formats are then the same, so no scratch row is involved, and blendRow reads matched[x] and from[x] before it writes to[x], just as it reads from[x] first today.

A test should blit the same small image in both colour orders onto equal backgrounds and require identical pixels, with alpha values 0, 128 and 255 and more than one row. A second case should use a destination with its own Amask and check that its alpha bits survive. A third should clear SDL_SRCALPHA on the reordered source and confirm that it is still converted, with the alpha 0 pixel written like any other. The half-transparent case should pin the exact value 0x00800080, so that the rounding cannot drift.

@@ -1,21 +1,24 @@
 // Blits of the headless back end: clipping to both surfaces, whole-row copies
-// between equal formats, conversion between others, and per-pixel alpha blending.
+// between equal formats, conversion between others, and per-pixel alpha blending
+// whatever the colour masks.
 
 #include "headless/state.h"
 
 #include <cstring>
+#include <vector>
 
 namespace headless {
 namespace {
 
-// Blends one row of a source with per-pixel alpha over a destination of the same
-// colour masks, as a blit with SDL_SRCALPHA does.
-void blendRow(const uint32_t* from, const SDL_PixelFormat* source, uint32_t* to,
-              const SDL_PixelFormat* target, int width) {
+// Blends one row of a source with per-pixel alpha over a destination, as a blit with
+// SDL_SRCALPHA does. The alpha is read from the source row itself, the colours from
+// matched, the same row under the destination's colour masks.
+void blendRow(const uint32_t* from, const SDL_PixelFormat* source, const uint32_t* matched,
+              uint32_t* to, const SDL_PixelFormat* target, int width) {
   const uint32_t colour = target->Rmask | target->Gmask | target->Bmask;
   for (int x = 0; x < width; ++x) {
-    const uint32_t p = from[x];
-    const int32_t alpha = static_cast<int32_t>((p & source->Amask) >> source->Ashift);
+    const uint32_t p = matched[x];
+    const int32_t alpha = static_cast<int32_t>((from[x] & source->Amask) >> source->Ashift);
     if (alpha == 0) continue;
     if (alpha == 255) {
       to[x] = (to[x] & ~colour) | (p & colour);
@@ -33,25 +36,49 @@
   }
 }
 
-// Copies a w x h block between two surfaces, by whole rows when the formats match.
+// Whether two formats keep red, green and blue under the same masks.
+bool sameColours(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+  return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask;
+}
+
+// Blends a w x h block of a source with per-pixel alpha over a destination. Rows with
+// other colour masks are first converted to the destination's.
+void blendBlock(SDL_Surface* src, int sx, int sy, SDL_Surface* dst, int dx, int dy, int w,
+                int h) {
+  const SDL_PixelFormat* from = src->format;
+  const SDL_PixelFormat* to = dst->format;
+  const bool convert = !sameColours(from, to);
+  std::vector<uint32_t> converted(convert ? size_t(w) : size_t(0));
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* in = rowOf(src, sy + y) + sx;
+    const uint32_t* matched = in;
+    if (convert) {
+      convertRow(in, from, converted.data(), to, w);
+      matched = converted.data();
+    }
+    blendRow(in, from, matched, rowOf(dst, dy + y) + dx, to, w);
+  }
+}
+
+// Draws a w x h block of one surface on another: blended when the source asks for it,
+// else copied by whole rows when the formats match and converted when they do not.
 void copyBlock(SDL_Surface* src, int sx, int sy, SDL_Surface* dst, int dx, int dy, int w,
                int h) {
   const SDL_PixelFormat* from = src->format;
   const SDL_PixelFormat* to = dst->format;
-  const bool blend = from->Amask != 0 && (src->flags & SDL_SRCALPHA) != 0;
-  const bool same = from->Rmask == to->Rmask && from->Gmask == to->Gmask &&
-                    from->Bmask == to->Bmask && from->Amask == to->Amask;
-  if (!blend && same && src->pitch == w * 4 && dst->pitch == w * 4) {
+  if (from->Amask != 0 && (src->flags & SDL_SRCALPHA) != 0) {
+    blendBlock(src, sx, sy, dst, dx, dy, w, h);
+    return;
+  }
+  const bool same = sameColours(from, to) && from->Amask == to->Amask;
+  if (same && src->pitch == w * 4 && dst->pitch == w * 4) {
     std::memmove(rowOf(dst, dy) + dx, rowOf(src, sy) + sx, size_t(w) * 4 * size_t(h));  // rows end to end
     return;
   }
   for (int y = 0; y < h; ++y) {
     const uint32_t* in = rowOf(src, sy + y) + sx;
     uint32_t* out = rowOf(dst, dy + y) + dx;
-    if (blend && from->Rmask == to->Rmask && from->Gmask == to->Gmask &&
-        from->Bmask == to->Bmask) {
-      blendRow(in, from, out, to, w);
-    } else if (same) {
+    if (same) {
       std::memmove(out, in, size_t(w) * 4);
     } else {
       convertRow(in, from, out, to, w);
@@ -74,7 +101,9 @@
 }  // namespace headless
 
 // Copies src (or its srcrect part) to dst at dstrect's corner (0, 0 when null),
-// clipped to both surfaces; dstrect receives the part actually drawn.
+// clipped to both surfaces; dstrect receives the part actually drawn. A source with an
+// alpha mask and SDL_SRCALPHA set is blended, and dst keeps its own alpha bits; clear
+// the flag to copy or convert the source's pixels, alpha included, instead.
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
   using namespace headless;
   if (src == nullptr || dst == nullptr) return failStatus("blit of a null surface");
